The session shutdown test case named "the setting turned off during the warning withdraws it" does not turn the setting off. It takes the pipe away instead, so the behaviour in its name goes unchecked, and the pipe check carries the wrong name. The session cases also have no way to change the settings while they run. Make that case do what it says and keep the pipe check under its own name. Also cover the feature being turned on or off, and the idle or warning minutes changing, before a warning is up.

The case called "the setting turned off during the warning withdraws it" applies a change at second 1900 that sets pipeOurs to false. That is a fact about the service's pipe, not a setting. SessionSettings has its own way of being off, which is idleMinutes equal to 0, and this case never uses it. The expected answers are plausible for both situations, so the mismatch between the name and the change causes no failure.

The cause lies in RunSessions. It calls machine.ConfigureSessions(c.settings) once, before the loop over the seconds, and every later change receives only a SessionWorld&. SessionWorld has no settings in it, so a case cannot express a change of settings during its run. Whoever wants to describe the setting being turned off has to pick some other field that also leads to a withdraw, and pipeOurs is such a field.

The two situations differ when I trace them. Today, at second 1900, the machine still holds the settings from the start of the run, and only facts.pipeOurs is false, so "1900 withdraw" says something about the pipe alone. If SessionsPass ignored idleMinutes going to 0 during a countdown, this case would still pass. With the settings in the world, the same case sets w.settings.idleMinutes to 0 at 1900 and leaves pipeOurs true. "1900 withdraw" then depends on the setting, and the silence up to 4000 shows that no action follows at 2100 and no new warning comes.

I put a SessionSettings member in SessionWorld, start it from c.settings, and pass it to ConfigureSessions in each pass, after the changes of that second. The alternative is to hand the ShutdownDecision to each change, so that a case calls ConfigureSessions itself. That would alter the signature of the apply function and the helpers that build changes, for one call. Keeping the settings beside the hours, the pipe and hibernation matches how the other conditions already reach a pass. It also gives a clear order: a setting changed at a second is in effect in that second's pass.

Calling ConfigureSessions every second is safe for the existing cases. The function only assigns its argument to sessionSettings_, and it does not touch the countdown, the rest period or the busy reasons. A case that never changes world.settings therefore assigns the same value again in each pass and gets the answers it gets now.

The pipe check must not disappear, because losing the pipe during a warning deserves its own case. I keep it with the same change and the same answers, under a name that mentions the pipe. The comment after the table lists the reasons for a withdraw, so it has to include the setting being turned off. The declaration of SessionStep::Withdraw already counts "off" among its reasons, so I expect SessionsPass to answer this way. I cannot derive that from RunSessions itself, so running the suite has to confirm it.

Once settings can change, a few transitions before a warning are worth pinning down. A feature turned on at 5000, with the session idle since 0, should warn in that very pass with 83 minutes, since 5000 / 60 rounds down to 83. Turned off at 1700, it should never warn. With idleMinutes raised to 60 at 1000, the warning should wait until 3600. With idleMinutes lowered to 10 at 1000, it should come at 1000 with 16 minutes. With warningMinutes set to 2 at 1000, the warning at 1800 should show 120 seconds and the action should follow at 1920.

I leave out two transitions whose answers I would have to guess. One is a change of warningMinutes while a countdown already runs. The other is turning the feature on again shortly after a withdraw, where the answer depends on how long the machine rests. The cases I choose all follow from the idle time and the settings in effect at that second, so a failure in one of them points to settings that are stale or ignored.

@@ -344,8 +344,10 @@
 namespace {
 
 // A PC left logged on, second by second: each session's last input (none: its program is silent),
-// the hours, the pipe, hibernation, busy reasons and the users' answers.
+// the hours, the pipe, hibernation, busy reasons, the users' answers and the settings.
 struct SessionWorld {
+  // The case's settings at the start; a change to them is in effect from the pass of its second.
+  SessionSettings settings;
   // A session with nullopt has a silent program. A session with a value reports idle time as
   // (second - input) * 1000 ms.
   std::map<std::uint32_t, std::optional<std::uint64_t>> lastInput;  // by session
@@ -412,13 +414,15 @@
   world.lastInput[1] = 0;
   SessionLook look(world);
   ShutdownDecision machine;
-  machine.ConfigureSessions(c.settings);
+  world.settings = c.settings;
   std::vector<std::string> answers;
   std::size_t next = 0;
   for (std::uint64_t second = 0; second <= c.until; ++second) {
     world.postponedBy.reset();
     world.actNowBy.reset();
     for (; next < c.changes.size() && c.changes[next].second == second; ++next) c.changes[next].apply(world);
+    // In every pass, as a change may have altered the settings; the same ones again do nothing.
+    machine.ConfigureSessions(world.settings);
     SessionFacts facts;
     for (const auto& [id, input] : world.lastInput) {
       SessionIdle idle{id, "user" + std::to_string(id), std::nullopt};
@@ -492,6 +496,29 @@
   for (const SessionCase& c : cases) EXPECT_EQ(RunSessions(c), c.answers) << c.what;
 }
 
+// Traces of the cases below. The session is idle from second 0 throughout. Turned on at 5000, the
+// warning comes in that pass with 83 minutes (5000 / 60, rounded down). Lowered to 10 minutes at
+// 1000, it comes in that pass with 16. A 2-minute countdown from 1800 ends at 1920.
+TEST(SessionShutdownDecisionTest, SettingsChangedBeforeTheWarningAreInEffectFromThatPass) {
+  const SessionCase cases[] = {
+      {"turned on with the session idle for long: warned in that pass",
+       SessionSettings{}, {With(5000, [](SessionWorld& w) { w.settings = kHibernateAfter30; })}, 5000,
+       {"5000 warn user1 83 300"}},
+      {"turned off before the threshold: never",
+       kHibernateAfter30, {With(1700, [](SessionWorld& w) { w.settings.idleMinutes = 0; })}, 10 * kHour, {}},
+      {"a longer idle time: the warning waits for it",
+       kHibernateAfter30, {With(1000, [](SessionWorld& w) { w.settings.idleMinutes = 60; })}, 3600,
+       {"3600 warn user1 60 300"}},
+      {"a shorter idle time, already up: warned in that pass",
+       kHibernateAfter30, {With(1000, [](SessionWorld& w) { w.settings.idleMinutes = 10; })}, 1000,
+       {"1000 warn user1 16 300"}},
+      {"a shorter countdown: acted on at its end",
+       kHibernateAfter30, {With(1000, [](SessionWorld& w) { w.settings.warningMinutes = 2; })}, 1920,
+       {"1800 warn user1 30 120", "1920 act user1"}},
+  };
+  for (const SessionCase& c : cases) EXPECT_EQ(RunSessions(c), c.answers) << c.what;
+}
+
 // Traces of the cases below. Input in session 2 at 1900 cancels the warning and restarts the
 // count: warning at 3700, action at 3700 + 300 = 4000. A postponement at 1850 waits an hour, to
 // 5450, which is 90 idle minutes. "Act now" at 1810 acts in that pass.
@@ -511,14 +538,17 @@
       {"a session gone silent during the warning withdraws it without a word of input",
        kHibernateAfter30, {Input(0, 2), Silent(1900, 2)}, 10 * kHour, {"1800 warn user1 30 300", "1900 withdraw"}},
       {"the setting turned off during the warning withdraws it",
+       kHibernateAfter30, {With(1900, [](SessionWorld& w) { w.settings.idleMinutes = 0; })}, 4000,
+       {"1800 warn user1 30 300", "1900 withdraw"}},
+      {"the pipe no longer ours during the warning withdraws it",
        kHibernateAfter30, {With(1900, [](SessionWorld& w) { w.pipeOurs = false; })}, 4000,
        {"1800 warn user1 30 300", "1900 withdraw"}},
       {"the last user gone during the warning withdraws it",
        kHibernateAfter30, {With(1900, [](SessionWorld& w) { w.lastInput.clear(); })}, 4000,
        {"1800 warn user1 30 300", "1900 withdraw"}},
   };
-  // Withdraw, unlike cancel, is given when a session falls silent, the pipe is no longer ours, or
-  // no session is left.
+  // Withdraw, unlike cancel, is given when a session falls silent, the setting is turned off, the
+  // pipe is no longer ours, or no session is left.
   for (const SessionCase& c : cases) EXPECT_EQ(RunSessions(c), c.answers) << c.what;
 }
 
